UltimaRigaFileDati wants one line, the last, but it loads the whole setup file, converts every byte to text and splits all of it into lines to get there. The start-up and the correlation form wait for work that grows with the file, although the answer sits at its end. Finding the last line should cost about what that line costs, however much text stands above it. The line returned must stay the same for every kind of line break, for a closing blank line and for an empty file. A read that fails partway should give an empty text, not a line from incomplete data.

UltimaRigaFileDati opens the file, calls readAll, passes every byte through platform::FromAnsi, drops one final line break and then splits the text with a QRegularExpression. From the resulting list it keeps constLast and discards the rest. The result is right, but the work and the memory follow the size of the file and not the size of the answer. LeggiDatiSetup runs this at start-up for the setup release, and the correlation form uses the same function for its own information file, so both wait for it.

The cause is the order of the steps: the code looks for line breaks only after everything has been loaded and decoded. Since only the last line matters, the search can start at the end of the file and stop at the first break it meets there. The bytes above that break never have to be read, let alone decoded.

Searching the raw bytes is safe because the text is Windows-1252, which uses one byte per character. The codes 10 and 13 are therefore always LF and CR and never part of another character. I can look for them in a QByteArray and give FromAnsi only the bytes of the line that was found. This would not hold for an encoding with two-byte units, so the reason deserves a comment next to the search.

I considered keeping readAll and replacing only the regular expression with a backward search. That removes the list of lines, but the whole file is still loaded. Reading forwards with readLine would need little memory, yet it still visits every line, and it does not treat a lone CR as a break, which the present pattern does. Walking backwards block by block and joining the pieces reads each byte once, but it has to carry a partial line from one block to the next and strip the final break in the first block only.

I prefer to read a tail of the file and, when it does not contain the start of the last line, to read a tail four times as long. Each round then looks at one contiguous piece that reaches the end of the file, so no state passes between rounds. The first tail is 4096 bytes, which is probably far more than a release line takes. A very long last line causes some bytes to be read again, but because the lengths grow by a factor of four, the total stays below two and a half times the file size.

The round ends in one of two cases: the tail contains a break before the last line, or the tail is the whole file. If a tail happens to begin exactly at the start of the last line, it contains no such break, and the code cannot know that the preceding byte is one. It then reads the longer tail, which is correct and costs one more read. The final break is never cut in half, because a tail shorter than two bytes occurs only when the file itself is that short.

Two inputs show that the results agree. For the seven bytes "1.0\r\n\r\n", the present code drops the last CR LF, splits "1.0\r\n" into "1.0" and an empty text, and returns the empty one. The new code reads all seven bytes, drops two, finds the last LF at index 4 and takes what follows index 5, which is again empty. For a file of 1,000,000 bytes ending in "\r\n2.49\r\n", both return "2.49", but the present code decodes 1,000,000 bytes and the new code reads 4096 and decodes four.

An empty file needs no separate test. Its tail has length 0, which equals the file size, so the first round returns an empty array. A file holding a single line break becomes empty once that break is dropped and gives the same result. The isEmpty check and the static regular expression both lose their purpose, and so does the QRegularExpression include. The search needs QByteArray and, for std::min and std::max, the algorithm header.

One result does change. When reading fails partway, readAll returns the bytes it got so far, and the present code takes the last line of those, which is some line from the middle of the file. The new code compares the number of bytes read with the number requested and gives an empty text when they differ or when seek fails. That matches the existing comment, which says that a file that cannot be read leaves the release empty, like a missing one.

Tests should compare the results around the first tail length, because that is where the new code can go wrong. Useful cases are a last line of 4094 characters plus CR LF, which fills the first tail exactly, one a character shorter, and one of about 10,000 characters, each with and without text above it. Each of CR, LF and CR LF should appear as the final break and as the break before the last line. A large file ending in a blank line should still give an empty text, and a last line containing a byte above 127 should confirm that decoding still takes place.

@@ -2,7 +2,8 @@
  * Works out the program's title, version text, fixed display values and setup release at start-up.
  * The title and version functions only return text, while InizializzaCostanti and LeggiDatiSetup
  * store their results in the globals. LeggiDatiSetup looks in DirBase, so InizializzaCostanti has
- * to run before it.
+ * to run before it. UltimaRigaFileDati reads a setup file from its end, since only the last line
+ * is wanted.
  */
 #include "core/startup.h"
 
@@ -12,18 +13,57 @@
 #include "platform/file_names.h"
 #include "platform/win1252.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace core {
 
 namespace {
 
+// How many bytes at the end of a setup file are read first, and how many times longer the next
+// try is when the last line starts before them.
+constexpr qint64 FirstTailLength = 4096;
+constexpr qint64 TailGrowth = 4;
+
 // Red is in the lowest byte: Rgb(150, 250, 255) is 150 + 64000 + 16711680 = 16775830. Each part
 // must be 0 to 255, or it spills into the next.
 constexpr int32_t Rgb(int r, int g, int b) {
     return r + 256 * g + 65536 * b;
+}
+
+// The length of the line break that ends bytes: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+qsizetype FinalBreakLength(const QByteArray& bytes) {
+    if (bytes.endsWith("\r\n"))
+        return 2;
+    return bytes.endsWith('\n') || bytes.endsWith('\r') ? 1 : 0;
+}
+
+// Where the last line of bytes starts: after the last CR or LF, or 0 when there is neither.
+// Windows-1252 has one byte per character, so these codes are never part of another character.
+qsizetype LastLineStart(const QByteArray& bytes) {
+    return std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+}
+
+// The bytes of the last line of an open file, without its line break; empty when a read fails.
+QByteArray LastLineBytes(QFile& file) {
+    const qint64 size = file.size();
+    for (qint64 wanted = FirstTailLength;; wanted *= TailGrowth) {
+        const qint64 length = std::min(wanted, size);
+        if (!file.seek(size - length))
+            return {};
+        QByteArray tail = file.read(length);
+        if (tail.size() != length)
+            return {};
+        // A final line break ends the last line rather than starting one. Only one is dropped,
+        // so a file that ends in a blank line gives an empty text, not the line above it.
+        tail.chop(FinalBreakLength(tail));
+        const qsizetype start = LastLineStart(tail);
+        // Without a break before it, the line may start further up, unless this is all there is.
+        if (start > 0 || length == size)
+            return tail.sliced(start);
+    }
 }
 
 } // namespace
@@ -71,19 +111,7 @@
     // A setup file that exists but cannot be read leaves the release empty, like a missing one.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = platform::FromAnsi(file.readAll());
-    // Reading line by line, a final line break ends the last line rather than starting one.
-    if (text.endsWith(QLatin1String("\r\n")))
-        text.chop(2);
-    else if (text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1);
-    // Reached by an empty file and by one holding a single line break.
-    if (text.isEmpty())
-        return {};
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    // Only one final break was dropped, so a file that ends in a blank line gives an empty text,
-    // not the line above it.
-    return text.split(lineBreak).constLast();
+    return platform::FromAnsi(LastLineBytes(file));
 }
 
 } // namespace core
